resizeImage promises that quality 0 uses the same filter as quality 1. However, the checks for flat areas, for premultiplied colour at a hard edge and for checkerboard moire ask for quality 1 alone, and no test compares the two settings directly. If quality 0 drifted to a cheaper path, those tests would still pass while the artwork came out worse. Please hold quality 0 to those three checks as well, with the limits they have now. Please also verify that both settings give the same pixels in each supported format, when shrinking, when enlarging and at unchanged size.

The header of resizeImage says that quality 0 uses the same filter, so callers may pass either setting and expect the same picture. The size and format test already loops over 0 and 1, but it looks only at validity, width, height and format. A quality 0 that returned the right size with badly filtered content would satisfy it.

The tests that look at content pass a literal 1. That is the case in the flat-colour test, in the test that compares colour with alpha, and in the checkerboard test. A change to the quality 0 path would therefore go unnoticed by them, although it would break a documented promise.

There are two ways to close this. One is to compare the two settings pixel by pixel, and the other is to run the property checks at both. I want both, because they fail for different reasons. The comparison pins today's promise of a single filter. The properties would still be required if somebody deliberately made quality 0 cheaper later: a flat area should stay flat, and a colour above its alpha is invalid at any setting. In that situation the comparison would have to be reconsidered, while the property checks would remain useful.

The set of settings belongs in one place, so I put a small qualities array beside the existing formats array. The size test then takes its values from there instead of from its own inline list. Its behaviour does not change, because the array holds the same 0 and 1 in the same order.

For the flat test I wrap the loop over sizes in a loop over qualities and add the setting to the trace text. With the size 20 by 11, the present lines make one call with quality 1 and compare each byte with the expected one. The new lines make that call with 0 and with 1, against the same expected bytes. The comparison stays exact, since the same filter should also round the same way.

The premultiplied test gets the same nesting, and its body moves one level deeper without any change to the assertions. Suppose quality 0 limited colour and alpha separately and produced a pixel with red 80 and alpha 77. The present lines never request that image, so they pass. The new lines reach ASSERT_LE with 80 and 77 and fail, and the trace names the size and quality 0. The message after each assertion still gives the position of the pixel.

The checkerboard test is slightly different, because it collects a lowest and a highest value and checks them after the walk. I give the callback a name, widenRange, and hand it to forEachByte once per setting, so both results widen the same range. If quality 0 simply picked the nearest source pixel, values of 0 and 255 would turn up inside the border, and lowest would be 0. The present lines would not notice, whereas the new ones fail against the limit of 124. The cost is that the failure does not say which setting caused it. I accept that, because the direct comparison probably fails in the same situation and shows that the settings have parted, and the test keeps its simple shape.

Neither the limits of 124 and 131 nor the three-pixel border needs to move. A shared range is stricter than a range for one setting, but if both settings produce the same pixels, it is exactly the range that quality 1 gives today.

For the direct comparison, the source needs some care. A single-channel image stores alpha and nothing else. If I filled it from the opaque test picture as it is, each pixel would be 255, and almost any normalised filter would reproduce that. I therefore use the green value of each pixel as its alpha. A pixel with green 100 becomes 100 in the single-channel image instead of 255, and the ARGB image gets varying translucency, so its premultiplied path has real work to do. The RGB image has no alpha to keep, but it still receives a varied picture.

The target sizes in the new test are 41 by 33, 200 by 150, 120 by 90 and 7 by 160, from a source of 120 by 90. That covers shrinking, enlarging, an unchanged size, and a case that shrinks in width while it grows in height. The unchanged size matters because a shortcut for it is an obvious place where the settings could diverge. The picture is small, so running three formats at four sizes should stay cheap.

To compare the results I use samePixels from the test helpers instead of writing another loop over rows. Its declaration says that either image may be invalid, so two refused calls could count as equal. I therefore assert first that both results are valid. The size and format need no extra assertion here, because the first test already demands them for both settings.

The new test goes in front of the one about bands and threads, so the opening comment is still right to call the thread comparison the last one. That comment gains one sentence saying that the properties are checked at both settings and that the settings must agree. What the tests have to pin down is exactly this: identical pixels now, and the three content properties at each setting regardless of how the filter is later arranged. No existing check becomes weaker, and resizeImage itself does not need to change.

@@ -2,6 +2,7 @@
  * Checks resizeImage by properties that hold for a good resampling filter rather than by stored
  * pixels. Size and format must be as asked, a flat area must stay flat to the byte, premultiplied
  * colour must stay within its alpha, and fine patterns must average out instead of forming moire.
+ * These properties are checked at both quality settings, which must also agree pixel for pixel.
  * A further test compares with ImageMagick where it is installed, and the last one demands the
  * same bytes from one thread and from several. The helpers at the top supply the pixel walk and a
  * repeatable test picture.
@@ -17,6 +18,9 @@
 namespace
 {
 const juce::Image::PixelFormat formats[] = { juce::Image::SingleChannel, juce::Image::RGB, juce::Image::ARGB };
+
+// The two quality settings. Both promise the same filter, so both have to pass the same checks.
+const int qualities[] = { 0, 1 };
 
 const char* formatName (juce::Image::PixelFormat f)
 {
@@ -89,7 +93,7 @@
         {
             SCOPED_TRACE (juce::String (formatName (format)) + " " + juce::String (c.sw) + "x" + juce::String (c.sh) + " to "
                           + juce::String (c.dw) + "x" + juce::String (c.dh));
-            for (const int quality : { 0, 1 })
+            for (const int quality : qualities)
             {
                 const auto result = resizeImage (kd::test::solidImage (c.sw, c.sh, juce::Colours::orange, format), c.dw, c.dh, quality);
                 ASSERT_TRUE (result.isValid());
@@ -132,11 +136,12 @@
 
         // Shrinking, enlarging, the same size and a single pixel: in each case the filter weights
         // have to add up to one after rounding, or the flat colour would drift.
-        for (const auto& size : { juce::Point<int> (20, 11), { 150, 90 }, { 57, 31 }, { 1, 1 } })
-        {
-            SCOPED_TRACE (size.toString());
-            forEachByte (resizeImage (source, size.x, size.y, 1), [&] (int, int, int c, int v) { ASSERT_EQ (v, expected[c]); });
-        }
+        for (const int quality : qualities)
+            for (const auto& size : { juce::Point<int> (20, 11), { 150, 90 }, { 57, 31 }, { 1, 1 } })
+            {
+                SCOPED_TRACE (size.toString() + " at quality " + juce::String (quality));
+                forEachByte (resizeImage (source, size.x, size.y, quality), [&] (int, int, int c, int v) { ASSERT_EQ (v, expected[c]); });
+            }
     }
 }
 
@@ -151,23 +156,24 @@
     // colour equals its alpha, so there is no slack that could hide a small excess.
     source.clear ({ 20, 10, 20, 5 }, juce::Colours::white.withAlpha (0.3f));
 
-    for (const auto& size : { juce::Point<int> (13, 13), { 97, 97 }, { 40, 7 } })
-    {
-        SCOPED_TRACE (size.toString());
-        const auto result = resizeImage (source, size.x, size.y, 1);
-        const juce::Image::BitmapData d (result, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < d.height; ++y)
-            for (int x = 0; x < d.width; ++x)
-            {
-                const auto* p = d.getPixelPointer (x, y);
-                // The order of the channels in memory depends on the platform, so the bytes are
-                // addressed through PixelARGB's indices.
-                const auto alpha = p[juce::PixelARGB::indexA];
-                ASSERT_LE (p[juce::PixelARGB::indexR], alpha) << x << "," << y;
-                ASSERT_LE (p[juce::PixelARGB::indexG], alpha) << x << "," << y;
-                ASSERT_LE (p[juce::PixelARGB::indexB], alpha) << x << "," << y;
-            }
-    }
+    for (const int quality : qualities)
+        for (const auto& size : { juce::Point<int> (13, 13), { 97, 97 }, { 40, 7 } })
+        {
+            SCOPED_TRACE (size.toString() + " at quality " + juce::String (quality));
+            const auto result = resizeImage (source, size.x, size.y, quality);
+            const juce::Image::BitmapData d (result, juce::Image::BitmapData::readOnly);
+            for (int y = 0; y < d.height; ++y)
+                for (int x = 0; x < d.width; ++x)
+                {
+                    const auto* p = d.getPixelPointer (x, y);
+                    // The order of the channels in memory depends on the platform, so the bytes
+                    // are addressed through PixelARGB's indices.
+                    const auto alpha = p[juce::PixelARGB::indexA];
+                    ASSERT_LE (p[juce::PixelARGB::indexR], alpha) << x << "," << y;
+                    ASSERT_LE (p[juce::PixelARGB::indexG], alpha) << x << "," << y;
+                    ASSERT_LE (p[juce::PixelARGB::indexB], alpha) << x << "," << y;
+                }
+        }
 }
 
 TEST (ResizeImage, DownscaledPixelCheckerboardTurnsEvenGreyWithoutMoire)
@@ -189,13 +195,15 @@
         // 11 x 11.
         int lowest = 255, highest = 0;
         // Edge pixels see a repeated border; the inside must be flat.
-        forEachByte (resizeImage (source, size.x, size.y, 1), [&] (int x, int y, int, int v) {
+        const auto widenRange = [&] (int x, int y, int, int v) {
             if (x >= 3 && y >= 3 && x < size.x - 3 && y < size.y - 3)
             {
                 lowest = juce::jmin (lowest, v);
                 highest = juce::jmax (highest, v);
             }
-        });
+        };
+        for (const int quality : qualities)
+            forEachByte (resizeImage (source, size.x, size.y, quality), widenRange);
         // Half black and half white average to 127.5, and the limits allow 3.5 to either side.
         EXPECT_GE (lowest, 124);
         EXPECT_LE (highest, 131);
@@ -242,6 +250,33 @@
     folder.deleteRecursively();
 }
 
+TEST (ResizeImage, BothQualitySettingsGiveTheSamePixels)
+{
+    const auto picture = naturalImage (120, 90);
+    for (const auto format : formats)
+    {
+        // Green doubles as alpha: a single-channel image stores only alpha, so an opaque picture
+        // would leave it flat.
+        juce::Image source (format, 120, 90, true);
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 120; ++x)
+            {
+                const auto colour = picture.getPixelAt (x, y);
+                source.setPixelAt (x, y, colour.withAlpha (colour.getGreen()));
+            }
+
+        for (const auto& size : { juce::Point<int> (41, 33), { 200, 150 }, { 120, 90 }, { 7, 160 } })
+        {
+            SCOPED_TRACE (juce::String (formatName (format)) + " to " + size.toString());
+            const auto zero = resizeImage (source, size.x, size.y, 0);
+            const auto one = resizeImage (source, size.x, size.y, 1);
+            // samePixels accepts invalid images, and two refusals must not count as agreement.
+            ASSERT_TRUE (zero.isValid() && one.isValid());
+            EXPECT_TRUE (kd::test::samePixels (zero, one));
+        }
+    }
+}
+
 TEST (ResizeImage, BandsOnSeveralThreadsGiveTheSamePixelsAsOneThread)
 {
     // Large enough to be split into bands; odd sizes so bands end mid-kernel.
